When a case in the announcement reader tests fails, the output is hard to work from. The input is printed raw, so control bytes reach the terminal and very long texts flood it. A wrong client type appears as a memory dump, a text that should have been refused does not say what it was read as, and a wrong byte offset is just a number. One wrongly refused text also ends the accepting table early. Make these failures readable on their own, and have the accepting table report every failing row. Existing expectations must stay as strict.

These tests compare exact results, including byte offsets in error texts, so a failure should tell me which input went wrong, what came back and where the reader stopped. Today I get part of that at best. Both table loops hand the bare text to SCOPED_TRACE, and the assertions mostly rely on what GoogleTest prints by itself.

The trace is the first weakness. It writes the input's bytes as they are, so a control character or a byte outside ASCII goes straight to the terminal or log. The last accepted row builds a decimal with 800 zeros, and its whole text is printed for any failure in that row. An empty text would leave nothing after the trace's location, which looks like a missing message.

The second weakness is the comparison of client types. ClientType declares equality but no stream operator or printer, so EXPECT_EQ falls back to a dump of the object's bytes. Somebody reading that cannot tell chrome from firefox, nor see the extension id. The refusing assertions have a related gap: EXPECT_FALSE on the optional reports that it was true, but not which client the reader believed it saw.

The third is the ASSERT_TRUE in the accepting loop. Its comment explains correctly that it protects the dereference on the next line. However, it does so by leaving the whole test, so a parser change that refuses five rows shows only the first of them. What the dereference needs is just to skip the current row. Recording a non-fatal failure and continuing with the next row gives the same protection and the same red result, and the remaining rows still run.

For the input I want a small function, shown_text, that keeps printable ASCII unchanged and writes any other byte as two hex digits in angle brackets. GoogleTest's own string printer would also escape bytes, but it puts a backslash before every quote and doubles every backslash. JSON with \u escapes becomes hard to compare with the raw literals in the tables that way. Angle brackets also avoid confusion with the escapes that belong to the JSON itself.

The same function shortens texts above 80 bytes to the first 60 and the last 20, with the number of omitted bytes between them. The row with the long decimal has 26 bytes before the zeros, then 800 zeros, then a 1 and a closing brace, which makes 828 bytes. At present a failure there prints all 828. With the new trace it prints "828 bytes: ", the head, "<748 bytes left out>" and the tail, so both the start of the object and its final digit remain visible. The byte count in front also makes an empty text recognisable as "0 bytes: ".

For client types, shown_type combines client_type_name with the extension id when has_extension_id says there is one. I considered a PrintTo overload, which GoogleTest would pick up automatically. It would have to live directly in desktop_core::ipc, because argument-dependent lookup does not look into the unnamed namespace, and another test file could then define the same function and clash with it. Attaching the description to the assertions keeps everything local. The byte dump still appears in the EXPECT_EQ output, but the readable values now stand beside it.

Offsets deserve their own help, since the refusing table pins them exactly. Take the row whose text is a firefox announcement with the extension id \uD800x and whose expected offset is 39. Suppose the reader reported 45 instead. The present output shows two error strings, and I have to count bytes by hand. With shown_at_offset the message adds the text from each position: the expected one starts at the backslash and reads \uD800x"}, while the actual one reads x"}. It is then immediately clear that the reader stopped after the escape and not in front of it.

Two edge cases matter in that function. Some errors name no offset, for example one about a missing member, so it returns "(no offset)" for them. An offset can also equal the length of the text when the input simply stops too early. Passing a larger position to substr would throw, and an equal one would give an empty string, so both cases return "(end of text)". The offset comes from strtoul, which saturates on an absurdly large number and does not throw, so a strange error text cannot break the message about itself.

Dereferencing read.announcement inside the message of EXPECT_FALSE looks risky but is sound. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails exactly when the optional holds a value. The accepting loop has the opposite condition, so its failure branch prints read.error and continues before any dereference.

The last test needs the same treatment. The deep input is 100024 bytes long, so I keep its text out of the message and state only what it was read as. For the input with the NUL byte, only the error is checked at present. The contract of AnnouncementRead says that the error is empty when an announcement is held, so a refusal with this error must carry no announcement. I add that check to the test, because it covers both halves of the result and follows from what the header already promises.

No expected value changes, and the reader itself is untouched. The comparisons of client types and error texts keep their operands, and the converted assertion still fails on the same condition as before. What remains worth checking is the output itself: temporarily altering an expected offset and an expected client type should show the text at both positions and both client names. The file's opening comment should also mention how failures present their inputs, so that the angle brackets do not puzzle anybody.

@@ -3,17 +3,66 @@
  * table holds texts that must give a client type and an empty error, another holds texts that must
  * give no announcement and an exact error text, and a last test covers input that is extreme in
  * depth or holds a NUL byte. The error texts are compared whole, byte offsets included, so a
- * change of wording or of parser shows up here.
+ * change of wording or of parser shows up here. Failure messages show an input with its
+ * unprintable bytes as <XX> in hex and with the middle of a long text left out.
  */
 #include "core/ipc/wire/announcement_reader.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace desktop_core::ipc {
 namespace {
+
+// A text for a failure message: printable ASCII as it stands, any other byte as <XX> in hex, and
+// the middle of a long text replaced by the number of bytes left out.
+std::string shown_text(std::string_view text) {
+  constexpr std::size_t kHead = 60;
+  constexpr std::size_t kTail = 20;
+  if (text.size() > kHead + kTail) {
+    return shown_text(text.substr(0, kHead)) + "<" + std::to_string(text.size() - kHead - kTail) +
+           " bytes left out>" + shown_text(text.substr(text.size() - kTail));
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return out;
+}
+
+std::string shown_type(const ClientType& type) {
+  std::string out(client_type_name(type.kind()));
+  if (type.has_extension_id()) {
+    out += " with extension id \"" + shown_text(type.extension_id()) + "\"";
+  }
+  return out;
+}
+
+// The text from the byte that an error's "at offset N" names, so that a wrong offset can be judged
+// by what stands there.
+std::string shown_at_offset(const std::string& text, const std::string& error) {
+  const std::string mark = " at offset ";
+  const std::size_t found = error.find(mark);
+  if (found == std::string::npos) {
+    return "(no offset)";
+  }
+  const std::size_t offset = std::strtoul(error.c_str() + found + mark.size(), nullptr, 10);
+  if (offset >= text.size()) {
+    return "(end of text)";
+  }
+  return shown_text(std::string_view(text).substr(offset));
+}
 
 struct Accepted {
   std::string text;
@@ -38,12 +87,17 @@
       {R"({"clientType":"cli","n":0.)" + std::string(800, '0') + "1}", ClientType::cli()},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + shown_text(c.text));
     const AnnouncementRead read = read_announcement(c.text);
-    // Has to be an ASSERT: it leaves the test before the next line would dereference an empty
-    // optional.
-    ASSERT_TRUE(read.announcement) << read.error;
-    EXPECT_EQ(read.announcement->client_type, c.client_type);
+    // Not an ASSERT, which would hide the rows after this one; the optional is empty here, so the
+    // row ends before it is dereferenced.
+    if (!read.announcement) {
+      ADD_FAILURE() << "refused: " << read.error;
+      continue;
+    }
+    EXPECT_EQ(read.announcement->client_type, c.client_type)
+        << "read as " << shown_type(read.announcement->client_type) << ", expected "
+        << shown_type(c.client_type);
     EXPECT_EQ(read.error, "");
   }
 }
@@ -88,10 +142,12 @@
        "invalid JSON at offset 39: The surrogate pair in string is invalid."},
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + shown_text(c.text));
     const AnnouncementRead read = read_announcement(c.text);
-    EXPECT_FALSE(read.announcement);
-    EXPECT_EQ(read.error, c.error);
+    EXPECT_FALSE(read.announcement) << "read as " << shown_type(read.announcement->client_type);
+    EXPECT_EQ(read.error, c.error)
+        << "text at the actual offset: " << shown_at_offset(c.text, read.error)
+        << "\ntext at the expected offset: " << shown_at_offset(c.text, c.error);
   }
 }
 
@@ -99,12 +155,18 @@
   // The brackets are never closed, so the text is invalid at whatever depth the reader gives up;
   // just the refusal is checked, not its wording.
   const std::string deep = R"({"clientType":"cli","x":)" + std::string(100000, '[');
-  EXPECT_FALSE(read_announcement(deep).announcement);
+  const AnnouncementRead deep_read = read_announcement(deep);
+  EXPECT_FALSE(deep_read.announcement)
+      << "read as " << shown_type(deep_read.announcement->client_type);
 
   // The explicit length keeps the NUL and the brace after it. Built from the bare literal, the
   // string would end after 20 bytes and be a valid announcement.
   const std::string with_nul("{\"clientType\":\"cli\"}\0{", 22);
-  EXPECT_EQ(read_announcement(with_nul).error, "invalid JSON at offset 20: unexpected NUL byte");
+  const AnnouncementRead nul_read = read_announcement(with_nul);
+  EXPECT_FALSE(nul_read.announcement)
+      << "read as " << shown_type(nul_read.announcement->client_type);
+  EXPECT_EQ(nul_read.error, "invalid JSON at offset 20: unexpected NUL byte")
+      << "text at the actual offset: " << shown_at_offset(with_nul, nul_read.error);
 }
 
 }  // namespace
